The stand-in daemon always hands a reply frame to the socket as a whole header followed by a whole payload, so a test cannot ask for a reply that trickles in. A usage client that wrongly expects one read to return everything would probably still pass. Let a test give an optional third argument after the mode: the largest number of bytes to send at a time, with a short pause after each portion. It should work for every mode that answers. A value that is not a whole number of at least 1 should exit with 64, as wrong usage does today. Runs with two arguments must behave as they do now.

`sendFrame` makes two `send` calls for a frame: one for the four header bytes and one for the entire payload. On a local stream socket with payloads this small, both will normally be queued almost at once, so the client's first read after waking is likely to find all it asks for. The modes vary what the frame says, but none of them varies how it arrives.

That matters because a stream socket makes no promise about read boundaries. A client that calls `recv` once for the header and once for the payload, and treats a short result as an error or as the full answer, is wrong, yet it would probably pass against this stand-in. The "truncated" mode comes closest, but there the rest of the announced 100 bytes never arrives, so it tests giving up and not carrying on. What is missing is a correct reply that is merely slow and fragmented.

I considered adding another mode, say a fragmented version of "reply". The mode string selects the content, though, and fragmentation is independent of content: a cut-up garbage frame or a cut-up oversized header is just as interesting. A separate mode would cover one combination and fix one piece size. An optional argument after the mode applies to every answering branch, and the test picks the size. The usage line names it `pieceBytes`.

The sending itself goes into a helper, `sendPieces`, which takes a piece size. When the size is 0, it makes a single `send` call for the buffer, exactly as happens today, so a run with two arguments keeps its header call and its payload call and has no pauses. Otherwise it loops, sending at most `pieceSize` bytes per call, advancing by the count that `send` returns, and sleeping after each piece. I use 0 internally for "whole", which means 0 must not be accepted from the command line.

Take the "reply" mode, whose JSON is 89 bytes long. Today the client is sent 4 bytes and then 89. With a piece size of 40 it is sent the 4 header bytes, then 40, 40 and 9 bytes of payload. With a piece size of 3, even the header is split, into 3 bytes and 1, and the payload takes 29 pieces of 3 bytes and a last one of 2. The announced length is 89 in all these cases, so a correct client must end up with the same record.

The header and the payload are cut separately, so no single piece contains bytes of both. I could join them into one buffer first, but then either the two-argument run would change its pattern of calls or `sendFrame` would need two paths. The separate cut already exercises both reads a client has to make, and the usage comment will state it so that a test author does not expect otherwise.

The pause is what keeps the pieces apart; without it the kernel would simply queue them and the reader could still see everything together. I choose 2 milliseconds. At a piece size of 1 the 93 bytes of a "reply" frame then take at least 186 milliseconds, which is short, though whether it fits inside the client's own timeout still has to be checked. The pause is no guarantee either: a reader that is scheduled late may collect several pieces in one read. That can make a test less demanding on a busy machine, but it cannot make a correct client fail.

A client may give up halfway through a slow reply. `MSG_NOSIGNAL` stays on each call, so a closed peer shows up as a failed `send` and not as a signal. `sendPieces` then returns false, and `sendFrame` skips the payload if the header did not get through. This keeps the stand-in from sleeping its way through the rest of a frame that nobody wants.

At present `main` returns 64 whenever `argc` is not 3, so a third argument is refused outright. The new check lets `argc` be 3 or 4 and parses the extra value with `std::from_chars`, which takes no sign or leading blank for an unsigned type and reports overflow. Requiring the parse to stop at the end of the text rejects "12x", and the explicit comparison rejects "0". An empty string, "abc" and "-1" fail as well. All of them return 64 before the socket is created, so a mistyped test stops early and does not quietly run with whole frames.

The "silent" mode accepts the argument but sends no frame, so it has no effect there. For tests, I would pin down that "reply" with sizes 1, 3 and 40 gives the same record as a run without the argument, that "garbage" cut into small pieces is still rejected, and that "huge" with size 1 is refused on its header even though that header arrives a byte at a time. A check that "0" and "12x" exit with 64 would cover the argument itself.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: MIT
 // A stand-in for the network daemon that answers usage requests the way a
 // test asks, built with the daemon's identity and with an impostor's.
-//   test_daemon <socketPath> <mode>
+//   test_daemon <socketPath> <mode> [pieceBytes]
+// With pieceBytes, a whole number of at least 1, the header and the payload of
+// a reply are each sent in pieces of at most that many bytes, with a short
+// pause after every piece. Without it each of the two is sent in one go.
 // Prints "listening" once the socket is there and "request" for every
 // request frame that reaches it. Modes: reply (one usage record), garbage,
 // truncated (a frame cut short, then silence), silent, huge (a header
 // announcing more than any reply may hold).
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,16 +37,37 @@
     return true;
 }
 
-void sendFrame(int fd, const std::string &payload, uint32_t announced)
+// Gives a waiting reader time to wake for one piece before the next is sent.
+constexpr std::chrono::milliseconds pieceDelay(2);
+
+// Sends the bytes in pieces of at most pieceSize, pausing after each one; a
+// pieceSize of 0 sends them in one go. Returns false if the client is gone.
+bool sendPieces(int fd, const void *data, size_t size, size_t pieceSize)
+{
+    if (pieceSize == 0)
+        return ::send(fd, data, size, MSG_NOSIGNAL) == ssize_t(size);
+    const char *bytes = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t n = ::send(fd, bytes, std::min(size, pieceSize), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        bytes += n;
+        size -= size_t(n);
+        std::this_thread::sleep_for(pieceDelay);
+    }
+    return true;
+}
+
+void sendFrame(int fd, const std::string &payload, uint32_t announced, size_t pieceSize)
 {
     unsigned char header[4];
     for (int i = 0; i < 4; ++i)
         header[i] = static_cast<unsigned char>(announced >> (24 - 8 * i));
-    ::send(fd, header, sizeof header, MSG_NOSIGNAL);
-    ::send(fd, payload.data(), payload.size(), MSG_NOSIGNAL);
+    if (sendPieces(fd, header, sizeof header, pieceSize))
+        sendPieces(fd, payload.data(), payload.size(), pieceSize);
 }
 
-void serve(int client, const std::string &mode)
+void serve(int client, const std::string &mode, size_t pieceSize)
 {
     for (;;) {
         unsigned char header[4];
@@ -54,13 +83,13 @@
         if (mode == "reply") {
             const std::string json =
                 R"([{"path":"/usr/bin/curl","host":"192.0.2.7","hour":788918400,"bytesIn":10,"bytesOut":20}])";
-            sendFrame(client, json, uint32_t(json.size()));
+            sendFrame(client, json, uint32_t(json.size()), pieceSize);
         } else if (mode == "garbage") {
-            sendFrame(client, "{\"not\":\"an array\"}", 18);
+            sendFrame(client, "{\"not\":\"an array\"}", 18, pieceSize);
         } else if (mode == "truncated") {
-            sendFrame(client, "[{\"path\":", 100);
+            sendFrame(client, "[{\"path\":", 100, pieceSize);
         } else if (mode == "huge") {
-            sendFrame(client, "[", 0xfffffff0u);
+            sendFrame(client, "[", 0xfffffff0u, pieceSize);
         }
     }
 }
@@ -69,8 +98,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 64;
+    size_t pieceSize = 0;
+    if (argc == 4) {
+        const char *end = argv[3] + std::strlen(argv[3]);
+        const auto parsed = std::from_chars(argv[3], end, pieceSize);
+        if (parsed.ec != std::errc() || parsed.ptr != end || pieceSize == 0)
+            return 64;
+    }
     const std::string mode = argv[2];
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address = {};
@@ -85,7 +121,7 @@
         const int client = ::accept(fd, nullptr, nullptr);
         if (client < 0)
             return 1;
-        serve(client, mode);
+        serve(client, mode, pieceSize);
         ::close(client);
     }
 }
